The engine option tests look at refused values unevenly. Where an option has siblings, such as the four pad sides or the video and audio filter chains, the refusal checks tend to follow one sibling. After a refused right crop, no check confirms that the right crop and the width are unchanged. A refused audio tag is checked for its message but not for the stored tag.

Please cover refused values for the sibling pad, crop, tag, filter, duration and matrix options too, including that they do not disturb each other, so that a mix-up between siblings shows up as a test failure.

The table with the `Kept` lambdas sets a good value, offers a bad one for the same option and then asks whether the engine still holds the good one. Its `padtop` row reads only `PadTop`, and its `vbsf` row reads only the `fcVideo` entry of `PendingBitstreamFilters`. Both options have siblings, and the engine very probably serves each family through one handler that picks the field from the option name. A mistake in that choice for another sibling would pass these two rows.

The crop checks have the same weakness in a sharper form. `cropright` with 600 is refused with `HorizontalCrop`, but the two checks that follow read `FrameHeight` and `CropBottom`, which belong to the vertical direction. If the engine stored 600 in `CropRight` and only then raised, the present lines would still pass. With the new lines, `CropRight` is expected to be 8 and `FrameWidth` 600 after the refusal, so that fault fails at once and the output shows the wrong number.

For the table I add rows instead of writing a separate test. The loop already builds a reinitialised engine per case, so a new row needs only a name, two values and a lambda. I add the other three pad sides, `absf`, `atag`, `ss` and `itsoffset`. Each new lambda also reads one sibling that must still hold its default: the `padbottom` row wants `PadBottom` at 4 and `PadTop` at 0, and the `absf` row wants one audio filter and an empty video chain. That second condition is what catches a value landing in the wrong member.

The bad values need some care. For `atag` the good value is `mp4a`, and a five-character bad value such as `mp4a1` would be a poor partner, because an engine that packed its first four characters before refusing would end up with the same tag. I use `ac3`, which has the wrong length and cannot leave `mp4a` behind by accident. For `itsoffset` the good value is negative, -1.5 seconds, so the row also shows that the sign survives, as -1500000 microseconds.

Odd crops go into the crop test, not the table, because a crop needs a frame size before any good value can be accepted. At that point the picture is already down to 450 rows and 600 columns, so 3, 5, 1 and 7 lie well inside the limit and only the even-size rule can refuse them. I expect the message of each side and then check the crops and the width. The existing checks of `FrameHeight` and `CropBottom` stay after them and now cover the odd values as well. The even-size rule probably runs before anything is stored, since a crop refused for its range already leaves `CropBottom` alone.

The matrices are different, because a refused short matrix is not without effect: the intra checks expect 5 at index 0, 7 at index 2 and zeros from index 3. Asking for an unchanged inter matrix would therefore be wrong. For the text `9,10` I expect the error at coeff 1, the values 9 and 10 in `InterMatrix`, and zeros at indexes 2 and 63. I also check that `IntraMatrix` still starts with 5, so a refused inter matrix cannot overwrite the intra one unnoticed.

The typed tag setters get the same treatment. At present `SetAudioTag("ab")` must throw and leave its message in `LastError`, but nothing there reads the tag. I add that `AudioCodecTag` is still 0, then pass `DX5` to `SetVideoTag`, which should raise the video message and keep 0x58564944, the value stored for `DIVX` just before. The order matters, because the second refusal replaces the first message in `LastError`.

All of this describes behaviour the engine should already have, so no existing expectation changes and none is dropped. The point that deserves a check when the tests run is whether the siblings really do behave alike, above all `SetVideoTag` and `absf`, since I infer that from their counterparts. If one of them differs, the failing check points to the option or the tag concerned, which is enough to find the cause.

@@ -122,6 +122,22 @@
         {"vbsf", "null", "nosuch_bsf",
          [](const TCustomFFmpeg& e) { return e.PendingBitstreamFilters[fcVideo].size() == 1; }},
         {"padtop", "4", "5", [](const TCustomFFmpeg& e) { return e.PadTop == 4; }},
+        // Options with siblings: each row also tests that a sibling still has its default, so
+        // that a value stored in the wrong member of the family is noticed.
+        {"padbottom", "4", "5", [](const TCustomFFmpeg& e) { return e.PadBottom == 4 && e.PadTop == 0; }},
+        {"padleft", "6", "7", [](const TCustomFFmpeg& e) { return e.PadLeft == 6 && e.PadRight == 0; }},
+        {"padright", "8", "9", [](const TCustomFFmpeg& e) { return e.PadRight == 8 && e.PadLeft == 0; }},
+        {"atag", "mp4a", "ac3",
+         [](const TCustomFFmpeg& e) { return e.AudioCodecTag == 0x6134706Du && e.VideoCodecTag == 0; }},
+        {"ss", "10", "1:xx",
+         [](const TCustomFFmpeg& e) { return e.StartTime == 10000000 && e.RecordingTime == INT64_MAX; }},
+        {"itsoffset", "-1.5", "",
+         [](const TCustomFFmpeg& e) { return e.InputTsOffset == -1500000 && e.StartTime == 0; }},
+        {"absf", "null", "nosuch_bsf",
+         [](const TCustomFFmpeg& e) {
+             return e.PendingBitstreamFilters[fcAudio].size() == 1 &&
+                    e.PendingBitstreamFilters[fcVideo].empty();
+         }},
     };
     for (const auto& c : cases) {
         TCustomFFmpeg engine;
@@ -295,6 +311,15 @@
     // the remaining height is the limit now
     EXPECT_EQ(Rejection("cropbottom", "450"), VerticalCrop);
     EXPECT_EQ(Rejection("cropright", "600"), HorizontalCrop);
+    // odd crops within the limit are refused too, and no refused crop changes a side or the size
+    EXPECT_EQ(Rejection("croptop", "3"), "Top crop size must be a multiple of 2");
+    EXPECT_EQ(Rejection("cropbottom", "5"), "Bottom crop size must be a multiple of 2");
+    EXPECT_EQ(Rejection("cropleft", "1"), "Left crop size must be a multiple of 2");
+    EXPECT_EQ(Rejection("cropright", "7"), "Right crop size must be a multiple of 2");
+    EXPECT_EQ(Engine.CropTop, 10);
+    EXPECT_EQ(Engine.CropLeft, 32);
+    EXPECT_EQ(Engine.CropRight, 8);
+    EXPECT_EQ(Engine.FrameWidth, 600);
     EXPECT_EQ(Engine.FrameHeight, 450);
     EXPECT_EQ(Engine.CropBottom, 20);
 }
@@ -369,6 +394,14 @@
     EXPECT_EQ((*Engine.IntraMatrix)[2], 7);
     EXPECT_EQ((*Engine.IntraMatrix)[3], 0);
     EXPECT_EQ((*Engine.IntraMatrix)[63], 0);
+
+    // a short inter matrix is treated the same way and does not touch the intra matrix
+    EXPECT_EQ(Rejection("inter_matrix", "9,10"), "Syntax error in matrix \"9,10\" at coeff 1");
+    EXPECT_EQ((*Engine.InterMatrix)[0], 9);
+    EXPECT_EQ((*Engine.InterMatrix)[1], 10);
+    EXPECT_EQ((*Engine.InterMatrix)[2], 0);
+    EXPECT_EQ((*Engine.InterMatrix)[63], 0);
+    EXPECT_EQ((*Engine.IntraMatrix)[0], 5);
 }
 
 // "0.1" fills the sync pair with the map's own file and stream, giving {0,1,0,1}, and "2" alone
@@ -524,6 +557,11 @@
     // The setter raises like the option does and leaves the message as LastError.
     EXPECT_THROW(Engine.SetAudioTag("ab"), FFmpegException);
     EXPECT_EQ(Engine.LastError(), "audio tag parameter must be 4 chars");
+    EXPECT_EQ(Engine.AudioCodecTag, 0u);
+    // The video tag is refused in the same way and stays "DIVX".
+    EXPECT_THROW(Engine.SetVideoTag("DX5"), FFmpegException);
+    EXPECT_EQ(Engine.LastError(), "video tag parameter must be 4 chars");
+    EXPECT_EQ(Engine.VideoCodecTag, 0x58564944u);
 }
 
 // The ranges come out ordered by their second value (100, 100, 400, 900). A range such as {200,
